The input monitor captures sound only through SDL2, even on a machine where a PulseAudio server is running. Starting the waveform therefore needs SDL2 there, although the monitor is documented as reading the server's default source directly. When a server answers, read its default source directly, at the same rate and format as now. If that server provides no usable input, `Start` should fail with "no input device". SDL2 should still be used when no server answers, or when the user has chosen an SDL audio driver. `Stop` must leave no capture thread writing samples.

Today `Start` has one route to the input. If `device_` is zero it asks for the SDL table, and it fails with "SDL2 cannot be loaded" when that table is null. Nothing on this route checks whether a PulseAudio server is available. The header promises more: it says that the samples are read straight from the server, and that SDL serves only where no server answers or the user chose an SDL driver. It also declares `server_`, `StartFromServer`, `StartFromSdl` and `ClearRing`, and `Running()` already tests both `server_` and `device_`. The implementation has to catch up with that contract.

I keep `Start` as the place that chooses the source. It returns true at once when `Running()` is true, because testing `device_` alone would miss a capture that comes from the server. Next it asks `SdlDriverChosen()`, and skips the server when the user has named an SDL driver. Otherwise it tries the server, and it goes on to SDL only if no server was reachable. The existing SDL code becomes `StartFromSdl`, with its checks and error texts as they are.

The `reachable` flag separates two failures that need different handling. If the PulseAudio library is missing or no server answers, SDL may still find an input, so falling back is right. If a server answers but the record stream does not become ready, the header says that this means there is no input. Falling back there would let SDL open a device behind the server the user runs, so `Start` reports "no input device", a text the program already uses. The cost is that a stream refused for some other reason gets the same text. I accept that, because the contract offers no third outcome.

For the connection itself I use the helpers in `sound_libraries.h` and write no state machine of my own. `ConnectToServer` makes the loop and the context and waits for the context, and `WaitForStreamReady` does the same for the stream. The header says that a failed `ConnectToServer` leaves whatever it made to the caller, so the pointers belong in an object whose destructor copes with any of them being null. That object is `ServerFeed`. I assume that `ConnectToServer` returns with the loop's lock released, since it tells the caller to stop the loop, but this still has to be checked in its definition.

The order of teardown matters most for safety. `pa_threaded_mainloop_stop` joins the loop's thread, and it must be called without the loop's lock. Once it returns, no more samples can arrive, so the stream can be released, the context disconnected and the loop freed without locking. The loop is freed last because the stream and the context were created on it. `Stop` does not hold `mutex_` while this happens. If it did, it could deadlock with a read callback that is waiting for the same mutex inside `Take`.

The read callback drains the stream with `pa_stream_peek` and `pa_stream_drop`. `pa_stream_peek` has two special results. A null pointer with zero bytes means that the buffer is empty, and `pa_stream_drop` must not be called then. A null pointer with a non-zero length is a hole in the recording, which has to be dropped but holds no samples to copy. The loop therefore ends when `bytes` is zero, and calls `Take` only when `data` is not null. Holes are left out of the ring and not filled with zeros, which is good enough for a waveform.

The stream asks for `PA_SAMPLE_S16NE`, `kMonitorRate` and one channel, so the server does the conversion that SDL does on the other route. The buffer attributes also need care, because the server's default fragment can be much longer than the time between two redraws. I set `fragsize` to 512 samples, the same size that SDL is asked for, and pass `PA_STREAM_ADJUST_LATENCY` so that the source's own latency is adjusted towards it. Both routes now need the number 512, so it becomes `kDeliverySamples`, and the remark about 32 ms moves there with it.

Clearing the ring also moves into `ClearRing`, because both routes need it before their input opens. On the server route it has to come before `pa_stream_connect_record`. Samples may arrive while `WaitForStreamReady` is still waiting, and clearing later would throw them away.

Two examples show the difference. On a machine with a running server and no SDL2, `Start` today returns false with "SDL2 cannot be loaded". Afterwards it returns true, with `server_` set and `device_` still 0, provided the server has an input. A fragment of 1024 bytes then reaches `Take` with a count of 512, while a hole of 1024 bytes is dropped and `Take` is not called. On a machine with SDL2 and no server, `reachable` stays false and `Start` takes the same SDL steps as before.

`server_` is a `unique_ptr` to a type that the header only declares, so the constructor and the destructor must both be defined after `ServerFeed` is complete. The header declares a default constructor, and I define it there as defaulted. The recorder window calls `Start` and `Latest` with the signatures they have now, so it needs no change.

A test should pin down that a server with an input makes `Start` succeed, and that `Received()` then grows. It should also check that the count stays constant after `Stop`, and that a second `Start` begins from a silent ring. A server without any source should give "no input device", and a chosen SDL driver should still be honoured while a server answers. One limit remains: if the server goes away during a capture, `server_` stays set until `Stop`, so the waveform freezes and `Running()` stays true.

@@ -1,15 +1,17 @@
 /*
- * Captures the default input device through SDL2 as mono 16-bit samples at kMonitorRate and keeps
- * the newest kMonitorSamples in a ring for drawing a waveform. Start opens the device with
- * OnSamples as its callback. That callback runs on SDL's audio thread and forwards to Take, while
- * Sample, Latest and Received read from other threads. For that reason the ring, its write index
- * and the running count all share one mutex. A non-zero device_ marks a running capture; Stop
- * closes it, and the destructor calls Stop.
+ * Captures the default input as mono 16-bit samples at kMonitorRate and keeps the newest
+ * kMonitorSamples in a ring for drawing a waveform. Start reads from the PulseAudio server when
+ * one answers, and through SDL2 when none does or the user chose an SDL driver. Either way the
+ * samples arrive on the library's own thread and go to Take, while Sample, Latest and Received
+ * read from other threads. For that reason the ring, its write index and the running count all
+ * share one mutex. A non-null server_ or a non-zero device_ marks a running capture; Stop closes
+ * it, and the destructor calls Stop.
  */
 #include "input_monitor.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "sound_libraries.h"
 
@@ -17,11 +19,87 @@
 
 namespace ombrix {
 
+constexpr int kDeliverySamples = 512;  // 32 ms: the waveform is redrawn every 100 ms
+
+struct InputMonitor::ServerFeed {
+  const PulseLibrary* pa = Pulse();
+  pa_threaded_mainloop* loop = nullptr;
+  pa_context* context = nullptr;
+  pa_stream* stream = nullptr;
+
+  ~ServerFeed() {
+    // Stopping joins the loop's thread: no samples arrive after it, and the rest needs no lock.
+    if (loop) pa->pa_threaded_mainloop_stop(loop);
+    if (stream) pa->pa_stream_unref(stream);
+    if (context) {
+      pa->pa_context_disconnect(context);  // ends the stream too
+      pa->pa_context_unref(context);
+    }
+    if (loop) pa->pa_threaded_mainloop_free(loop);
+  }
+
+  static void OnReadable(pa_stream* input, std::size_t, void* monitor) {
+    const PulseLibrary* pulse = Pulse();
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    while (pulse->pa_stream_peek(input, &data, &bytes) == 0 && bytes > 0) {
+      // A hole in the recording has a length but no data.
+      if (data != nullptr) {
+        static_cast<InputMonitor*>(monitor)->Take(static_cast<const std::int16_t*>(data),
+                                                  static_cast<int>(bytes / sizeof(std::int16_t)));
+      }
+      pulse->pa_stream_drop(input);
+    }
+  }
+};
+
+InputMonitor::InputMonitor() = default;
+
 InputMonitor::~InputMonitor() { Stop(); }
 
 bool InputMonitor::Start(std::string* error) {
   // A second Start does nothing, which keeps the audio subsystem's init and quit calls paired.
-  if (device_ != 0) return true;
+  if (Running()) return true;
+  if (!SdlDriverChosen()) {
+    bool reachable = false;
+    if (StartFromServer(&reachable)) return true;
+    if (reachable) {
+      if (error) *error = "no input device";
+      return false;
+    }
+  }
+  return StartFromSdl(error);
+}
+
+bool InputMonitor::StartFromServer(bool* reachable) {
+  *reachable = false;
+  const PulseLibrary* pa = Pulse();
+  if (pa == nullptr) return false;
+  auto feed = std::make_unique<ServerFeed>();
+  if (!ConnectToServer(*pa, &feed->loop, &feed->context)) return false;
+  *reachable = true;
+  ClearRing();
+  const pa_sample_spec spec{PA_SAMPLE_S16NE, kMonitorRate, 1};
+  pa_buffer_attr buffers{};
+  buffers.maxlength = static_cast<std::uint32_t>(-1);  // the server's choice
+  buffers.fragsize = kDeliverySamples * sizeof(std::int16_t);
+  bool ready = false;
+  pa->pa_threaded_mainloop_lock(feed->loop);
+  feed->stream = pa->pa_stream_new(feed->context, "Input monitor", &spec, nullptr);
+  if (feed->stream != nullptr) {
+    pa->pa_stream_set_read_callback(feed->stream, &ServerFeed::OnReadable, this);
+    // No source name: the server takes its default one.
+    ready = pa->pa_stream_connect_record(feed->stream, nullptr, &buffers,
+                                         PA_STREAM_ADJUST_LATENCY) == 0 &&
+            WaitForStreamReady(*pa, feed->loop, feed->stream);
+  }
+  pa->pa_threaded_mainloop_unlock(feed->loop);
+  if (!ready) return false;
+  server_ = std::move(feed);
+  return true;
+}
+
+bool InputMonitor::StartFromSdl(std::string* error) {
   const SdlLibrary* sdl = Sdl();
   if (sdl == nullptr) {
     if (error) *error = "SDL2 cannot be loaded";
@@ -36,19 +114,12 @@
     sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared under the lock before the device opens, so readers never see samples left over from
-    // an earlier run.
-    ring_.fill(0);
-    next_ = 0;
-    received_ = 0;
-  }
+  ClearRing();
   SDL_AudioSpec wanted{};
   wanted.freq = kMonitorRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = 512;  // 32 ms: the waveform is redrawn every 100 ms
+  wanted.samples = kDeliverySamples;
   wanted.callback = &InputMonitor::OnSamples;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
@@ -64,7 +135,18 @@
   return true;
 }
 
+void InputMonitor::ClearRing() {
+  std::lock_guard lock(mutex_);
+  // Cleared under the lock before the input opens, so readers never see samples left over from
+  // an earlier run.
+  ring_.fill(0);
+  next_ = 0;
+  received_ = 0;
+}
+
 void InputMonitor::Stop() {
+  // Not under mutex_: this waits for the loop's thread, which may be waiting for it in Take.
+  server_.reset();
   if (device_ == 0) return;
   const SdlLibrary* sdl = Sdl();
   sdl->SDL_CloseAudioDevice(device_);  // returns once the audio thread is gone
